Several tool tests claim that a gesture leaves nothing behind, but they look only at the undo history. A brush dragged along the picture's border, a stretch click without a drag, a right-button stretch and a skin pick could all alter pixels without recording a step, and these tests would still pass. A stamp on the border could do so unnoticed too. Such a change is one the user cannot undo separately. These cases should check the picture as well as the history, name the failing gesture, and cover both buttons for the border drag and both side borders for the stamp.

These tests treat "records nothing" and "changes nothing" as the same claim, but they are two claims. A tool writes pixels through the PictureLayer and pushes an undo step through the Environment, and these are separate calls. A tool that did the first and forgot the second would leave the history exactly as the tests expect, while the picture had already changed. That is the worst failure an editing tool can have here, because the user sees a change that has no undo step of its own.

The border test for the bc tool shows the gap most plainly. It presses at (0, 40), drags to (0, 50), releases at (100, 60) on a 100 by 100 picture, and then asserts only that the history is empty. Suppose the dab at (0, 50) darkened a few pixels and no step was pushed. The history would still hold zero steps, IsEmpty would return true, and the test would pass. With a copy of the picture taken before the gesture and compared afterwards, the same fault makes SamePixels return false and the test fails.

The stretch test has the same hole in two places. The first click without a drag is followed only by the IsEmpty check. Later, a left click, a right click and a right-button drag run one after another, and a single check that the size is still 1 covers all three. That check says nothing about the pixels, and if it did fail, it would not tell me which of the three gestures pushed the extra step.

The stamp on the border is subtler, because picture comparisons do follow it. They come only after an Undo, though. A snapshot in PictureLayer keeps collecting earlier pixels for as long as someone holds it and until another snapshot starts, and the undo step of the previous stamp holds one. A stray write at (300, 200) that started no snapshot of its own would therefore be saved into that earlier snapshot. The size would still be 2, the first Undo would put the stray pixels back together with the second stamp, and the comparison with afterFirst would succeed. The picture has to be compared right after the border click, before any Undo runs.

The pick is the last case. The test checks that the history is empty, and the patch it then examines comes from the tool. A pick should only read the picture, so I want the picture compared with its state before the click. A copy made after the click would be useless for that, since it would already contain any damage.

I could write a PictureCopy, a size check and a SamePixels line by hand in each place, but that gives many nearly identical local variables, and it makes the pixel half easy to leave out. A small function template, ExpectNoTrace, suits this better. It takes the Tools, a description and the gesture as a callable, remembers the pixels and the number of steps, runs the gesture, and checks both. It compares the size with the earlier size rather than with zero, so it also works after a gesture that was rightly recorded. SCOPED_TRACE puts the description into any failure message, so each gesture in the stretch test is named.

For the bc tool I also want the gesture to give the drag path a real chance to go wrong. The tool counts drag events across gestures, so the first drag event of a gesture may or may not dab. With the tool's interval, which is probably 2 given the alternating drag phase, a second gesture with a single drag event could land on the silent event and test only the release. Two drag events per gesture, at (0, 50) and (100, 50), mean that one of them is due to dab whichever phase the gesture starts in. Running this for button 1 and button 2 covers both effects.

For the stamp I add the left border at (0, 200) beside the right border at (300, 200). The brush square should be empty on either side, so neither click should draw. I still have to rely on the stamp using the same border rule as the other brush tools, which is probably so. I leave the top and bottom borders out.

The existing assertions stay in place. The absolute checks on the history, empty in the border, pick and first stretch cases, 1 after the stretch gestures and 2 after the stamps, still fix the totals, while the new function checks that each single gesture adds nothing. The Undo sequence after the stamps keeps working, because the border clicks must leave those two steps untouched.

The cost is a whole-picture copy and comparison per wrapped gesture. The largest picture in these cases is 300 by 300, so that is negligible. No tool behaviour changes; the tests only stop accepting an unrecorded change in these gestures.

@@ -95,6 +95,19 @@
     return n;
 }
 
+// Runs a gesture that must leave no trace: neither an undo step nor a changed pixel. The
+// pixels are compared at once, since a later undo could put a stray change back unseen.
+template <class Gesture>
+void ExpectNoTrace(Tools& t, const char* what, Gesture gesture)
+{
+    SCOPED_TRACE(what);
+    const auto before = t.PictureCopy();
+    const size_t steps = t.env.history.Size();
+    gesture();
+    EXPECT_EQ(t.env.history.Size(), steps);
+    EXPECT_TRUE(SamePixels(*before, t.Picture()));
+}
+
 } // namespace
 
 TEST(ClickEffectOperation, BlurClickChangesOnlyTheBrushCircleAndUndoesExactly)
@@ -269,9 +282,15 @@
 TEST(ClickMoveEffectOperation, GestureOnTheBorderOnlyRecordsNothing)
 {
     Tools t(Noise(100, 100, 3));
-    t.Press(t.bc, 1, {0, 40});
-    t.Drag(t.bc, {0, 50});
-    t.Release(t.bc, {100, 60});
+    for (const int32_t button : {1, 2}) {
+        ExpectNoTrace(t, button == 1 ? "left button" : "right button", [&] {
+            t.Press(t.bc, button, {0, 40});
+            // every other drag event dabs, so one of these two is due to
+            t.Drag(t.bc, {0, 50});
+            t.Drag(t.bc, {100, 50});
+            t.Release(t.bc, {100, 60});
+        });
+    }
     EXPECT_TRUE(t.env.history.IsEmpty());
 }
 
@@ -332,7 +351,7 @@
 TEST(MoveEffectOperation, RecordsAGestureExactlyWhenItsOwnDragChangedThePicture)
 {
     Tools t(Noise(300, 300, 6));
-    t.Click(t.stretch, 1, {150, 150}); // no drag
+    ExpectNoTrace(t, "left click without a drag", [&] { t.Click(t.stretch, 1, {150, 150}); });
     EXPECT_TRUE(t.env.history.IsEmpty());
 
     t.Press(t.stretch, 1, {150, 150});
@@ -343,11 +362,16 @@
     EXPECT_EQ(t.env.history.Size(), 1u);
     EXPECT_TRUE(SamePixels(*shown, t.Picture()));
 
-    t.Click(t.stretch, 1, {100, 100}); // the earlier gesture's flag does not carry over
-    t.Click(t.stretch, 2, {100, 100});
-    t.Press(t.stretch, 2, {100, 100});
-    t.Drag(t.stretch, {110, 100});
-    t.Release(t.stretch, {110, 100});
+    // the earlier gesture's flag does not carry over
+    ExpectNoTrace(t, "left click after a recorded gesture", [&] {
+        t.Click(t.stretch, 1, {100, 100});
+    });
+    ExpectNoTrace(t, "right click", [&] { t.Click(t.stretch, 2, {100, 100}); });
+    ExpectNoTrace(t, "right drag", [&] {
+        t.Press(t.stretch, 2, {100, 100});
+        t.Drag(t.stretch, {110, 100});
+        t.Release(t.stretch, {110, 100});
+    });
     EXPECT_EQ(t.env.history.Size(), 1u);
 }
 
@@ -411,7 +435,7 @@
 {
     Tools t(Noise(300, 300, 9));
     t.large->SetValue(40);
-    t.Click(t.copy, 2, {150, 150});
+    ExpectNoTrace(t, "pick", [&] { t.Click(t.copy, 2, {150, 150}); });
     EXPECT_TRUE(t.env.history.IsEmpty());
     const auto& patch = t.copy.PickedPatch();
     ASSERT_TRUE(patch);
@@ -443,7 +467,12 @@
     EXPECT_TRUE(ChangesLieInside(*before, *afterFirst, {145, 145, 110, 110}));
     EXPECT_GT(CountChanged(*before, *afterFirst), 1000);
     t.Click(t.copy, 1, {220, 200});
-    t.Click(t.copy, 1, {300, 200}); // on the border: draws nothing, records nothing
+    // on the border: draws nothing, records nothing
+    for (const gfx::Point edge : {gfx::Point{0, 200}, gfx::Point{300, 200}}) {
+        ExpectNoTrace(t, edge.x == 0 ? "stamp on the left border" : "stamp on the right border", [&] {
+            t.Click(t.copy, 1, edge);
+        });
+    }
     ASSERT_EQ(t.env.history.Size(), 2u);
     t.env.history.Undo();
     EXPECT_TRUE(SamePixels(*afterFirst, t.Picture()));
